tervane-cli names its commands for making a folder, renaming a node and deleting a node `mkdir`, `rename` and `rm`. Someone used to the Windows command prompt types `md`, `ren` or `del` there, and each of these ends in a usage error today. Please accept `md`, `ren` and `del` as aliases of `mkdir`, `rename` and `rm`, with the same arguments and behaviour as the full names. The usage text should list the aliases, so that users can discover them. The existing names must keep working, and an unknown word must still be rejected.

`CommandRegistry::find` compares the typed word with the `name()` of each command and returns the first match. A word that matches no `name()` reaches `return nullptr`, which the caller turns into a usage error. There is no second way to reach a command, so `del` is treated exactly like a typing mistake, although deleting a node is something the program can do under the name `rm`.

The need is small but real. The command names mix full words such as `rename` with the Unix-style `rm`, and a user of the Windows command prompt has `md`, `ren` and `del` in their fingers for the same three operations. I want those three words to select the existing commands. The arguments and the behaviour stay with the command classes, so nothing has to be parsed or implemented twice.

The obvious alternative is to let any unambiguous prefix select a command. I decide against it, because the meaning of a prefix depends on which commands happen to be registered: a script that relies on a short form could break when a new command with the same beginning arrives. It would not help with `del` either, since that is not a prefix of `rm`. Pushing extra command objects under other names is worse still, as it needs further classes and would repeat whole usage blocks. A fixed table of word and command name is explicit, and its entries do not change meaning when the set of commands grows.

The table can live in an unnamed namespace in this source file, because only `find` and `usage` need it. Each entry holds two `const char*` strings, so the array can be `constexpr` and needs no construction at program start. The strings are plain ASCII and are converted with `QLatin1String` or `QString::fromLatin1` where they are used. That avoids relying on an implicit conversion from a C string to `QString`, which a Qt project can switch off.

The order of the lookup matters. The loop over `m_commands` stays first, and the aliases are tried only when no command has the typed name. If a later command is itself called `md`, it therefore wins over the alias. For a matching alias, `find` calls itself with the full command name. This goes one level deep, because each entry names a real command and never another alias. If an entry named a command that does not exist, the inner call would end in `nullptr`, so the result would be the ordinary usage error and not a crash.

Take `find("del")` as an example. At present no `name()` equals `del`, so the result is `nullptr`. With the table, the first loop still finds nothing, the alias entry matches, and the inner call returns the same pointer as `find("rm")`. For `find("delete")` the result is `nullptr` both before and after, because an alias has to match as a whole word. The comparison also stays case-sensitive, so `DEL` is rejected just as `RM` is. I keep it strict on purpose: `rm` removes a node with its subtree and asks no questions, so a loosely matched word should not reach it.

The usage text has to mention the aliases, or nobody will discover them. Each command writes its own usage block and knows nothing about the table, so I give the aliases a short section after the command blocks and before the explanation of BASE. That explanation already begins with an empty line, so the sections stay separated. The new section is built from the same table that `find` searches, which keeps the help and the lookup from drifting apart.

For the `md` entry the line reads `  md   Same as mkdir.`, and for `ren` it reads `  ren  Same as rename.`. The word is padded to three characters, the length of the longest alias, so the second column lines up. A longer alias would need that width raised, which is why the constant belongs directly beside the table. The visible change for callers of `usage()` is this extra section; the command blocks before it and the closing explanation keep their wording and order.

A test should check that `find` returns the same pointer for `md` and `mkdir`, for `ren` and `rename`, and for `del` and `rm`, and that this pointer is not null. It should also check that `delete`, `DEL` and the empty string still give `nullptr`. For the help, it is enough to check that `usage()` contains the three alias lines and still ends in a newline. The comments that describe the lookup need to mention the aliases too, since a word that is no command's name no longer always leads to `nullptr`.

@@ -3,6 +3,9 @@
  * program name, and builds the usage text from each command's own usage block in turn. The order
  * of the pushes in the constructor is the order find tries names and the order the usage lists the
  * commands, so adding a command means one class and one push here.
+ *
+ * A few commands also answer to an alias. The aliases are a table in this file, which find searches
+ * after the names and which the usage lists after the commands; the commands do not know of them.
  */
 #include "cli/CommandRegistry.h"
 
@@ -23,6 +26,28 @@
 #include "cli/TreeCommand.h"
 
 namespace tervane {
+
+namespace {
+
+// A second word for a command. Both strings are plain ASCII.
+struct CommandAlias {
+    const char* word;
+    const char* command;
+};
+
+// The short names that the Windows command prompt uses for the same operations. Each entry leads
+// to the name() of a command, never to another alias. An alias takes the arguments of its command,
+// because find hands out the command itself. The usage lists the aliases in this order.
+constexpr CommandAlias kAliases[] = {
+    {"md", "mkdir"},
+    {"ren", "rename"},
+    {"del", "rm"},
+};
+
+// The length of the longest alias, which lines up the second column in the usage.
+constexpr int kAliasWidth = 3;
+
+} // namespace
 
 // Each command is created once and lives as long as the registry, so the raw pointers that find
 // hands out are valid only while the registry exists.
@@ -45,12 +70,17 @@
 }
 
 // A linear, case-sensitive comparison with each command's name(); were two commands to share a
-// name, the one pushed first would win. An unknown name falls through to nullptr, which the caller
-// turns into a usage error.
+// name, the one pushed first would win. A word that is no command's name is then looked up among
+// the aliases, so an alias can never hide a command. A word that is neither falls through to
+// nullptr, which the caller turns into a usage error.
 Command* CommandRegistry::find(const QString& name) const {
     for (const auto& command : m_commands) {
         if (command->name() == name)
             return command.get();
+    }
+    for (const CommandAlias& alias : kAliases) {
+        if (name == QLatin1String(alias.word))
+            return find(QString::fromLatin1(alias.command));
     }
     return nullptr;
 }
@@ -65,6 +95,15 @@
                                   "Commands:\n");
     for (const auto& command : m_commands)
         text += command->usage();
+    // The aliases get a section of their own, since no command's usage block mentions them.
+    text += QStringLiteral("\n"
+                           "Aliases:\n");
+    for (const CommandAlias& alias : kAliases) {
+        // A negative field width pads the word on its right.
+        text += QStringLiteral("  %1  Same as %2.\n")
+                    .arg(QString::fromLatin1(alias.word), -kAliasWidth)
+                    .arg(QString::fromLatin1(alias.command));
+    }
     // The footer explains the BASE forms that CommandLine::basePath accepts, and the exit statuses
     // that every command's run returns.
     text += QStringLiteral("\n"
